The mode-change benchmark stops its clock as soon as some CRTC reports the awaited size, whichever output that CRTC drives. The managed display and the peer output go through the same sizes on one server. A CRTC event for one of them, such as a reposition, can therefore end a measurement meant for the other and make its time too short. Each application measurement should finish only when the managed display's own output shows the size, and each xrandr measurement only when the peer output does. Otherwise the printed ratio cannot be trusted.

CrtcWatch::seen goes through the pending X events and returns true for a CRTC change whose mode is not None and whose width and height equal the arguments. It does not look at which CRTC the event names. CrtcWatch::await only repeats that question for up to 10 seconds, so it inherits the same weakness. Both measurements in main pass await nothing but a size, so neither one says which output it is waiting for.

That would be harmless if only one output ever had these sizes, but both measurements draw on the same table, 2560 by 1600 and 1600 by 2560. A CRTC change event is not limited to mode changes either: the server also sends one when a CRTC moves, and it carries the CRTC's current size. Changing one output can make xrandr or the helper reposition another, because the layout and the screen size may have to follow. An event from the wrong output with the right size is therefore a realistic case on this server.

Suppose the managed display stands at 1600 by 2560 and the xrandr measurement waits for the peer output to reach 1600 by 2560. If the managed CRTC is moved first, its event carries a valid mode, width 1600 and height 2560. The present condition accepts it, await returns true, and the recorded time ends before the peer output has changed. With the new check, the event's CRTC is compared with the one driving the peer output. The two differ, so the loop goes on to the next event. When the peer's own event arrives with 1600 and 2560, the CRTCs agree and the measurement ends there.

The same confusion is possible in the other direction, where a peer CRTC at the awaited size ends an application measurement. I therefore want both callers to name their output. The peer's name is already in peerOutput. For the managed display, AppDelegate::managedScreen gives the QScreen, which is identified by its RandR output's name, so QScreen::name supplies the string. I read it before the one-second settle, directly after the wait that requires managedScreen to be non-null, so that no events run between that check and the use of the pointer.

I considered remembering each output's CRTC id once before the loops. That is cheaper, but an output may be given a different CRTC when it is reconfigured, and a stale id would then turn a good change into a timeout. Asking the server when a candidate event arrives avoids this. Listening for output change events instead does not fit well, since a plain mode change on an unchanged CRTC is reported through the CRTC event, which the class already handles.

The lookup takes the current screen resources with XRRGetScreenResourcesCurrent, which does not make the server probe the hardware again, and then compares output names. It runs only for events that already have the awaited size, normally once per measurement. Its few round trips fall inside the timed interval, but they do so for both the application and xrandr, and on a local server they should be small beside a mode change. The comment that says seen never blocks has to change, because the lookup does wait for a reply, although seen still does not wait for an event.

When the named output is off or does not exist, the lookup yields None. An event that reaches the comparison comes from a real CRTC, so it cannot match None, and await runs into its existing 10-second limit. The callers then print the failure messages they already have. Both the resources and each output record are freed on the way out, including when the name is found early.

A check of this should put two outputs on one server, hold one at the awaited size and move it while waiting for the other. The wait has to continue through the move and end when the named output changes. It is also worth confirming on the private server that the name Qt reports for the managed screen is exactly the RandR output name, since the application measurements now depend on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 
@@ -36,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Watches the server's CRTC changes on a connection of its own and tells
-// when one of the awaited size arrives.
+// when the awaited output shows the awaited size.
 class CrtcWatch {
 public:
     CrtcWatch() : display_(XOpenDisplay(nullptr)) {
@@ -56,8 +57,10 @@
             XNextEvent(display_, &event);
         }
     }
-    // Whether a CRTC now shows width × height; never blocks.
-    bool seen(unsigned width, unsigned height) {
+    // Whether the CRTC of `output` now shows width × height; never waits for
+    // an event. A change of another output's CRTC does not count, even one of
+    // the same size: a mere move is reported with the size too.
+    bool seen(const std::string& output, unsigned width, unsigned height) {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -65,16 +68,17 @@
             const auto* notify = reinterpret_cast<XRRNotifyEvent*>(&event);
             if (notify->subtype != RRNotify_CrtcChange) continue;
             const auto* crtc = reinterpret_cast<XRRCrtcChangeNotifyEvent*>(&event);
-            if (crtc->mode != None && crtc->width == width && crtc->height == height) return true;
+            if (crtc->mode == None || crtc->width != width || crtc->height != height) continue;
+            if (crtc->crtc == crtcOf(output)) return true;
         }
         return false;
     }
-    // Blocks until width × height shows, processing the toolkit's events
-    // meanwhile; false after 10 s.
-    bool await(unsigned width, unsigned height) {
+    // Blocks until `output` shows width × height, processing the toolkit's
+    // events meanwhile; false after 10 s.
+    bool await(const std::string& output, unsigned width, unsigned height) {
         const auto limit = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < limit) {
-            if (seen(width, height)) return true;
+            if (seen(output, width, height)) return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             pollfd fds{ConnectionNumber(display_), POLLIN, 0};
             ::poll(&fds, 1, 1);
@@ -83,6 +87,25 @@
     }
 
 private:
+    // The CRTC that drives the output of this name now; None when the output
+    // is off or there is none of the name. Asked anew each time, since a
+    // change may give the output another CRTC.
+    RRCrtc crtcOf(const std::string& output) {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
+        if (!resources) return None;
+        RRCrtc crtc = None;
+        for (int i = 0; i < resources->noutput; ++i) {
+            XRROutputInfo* info = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
+            if (!info) continue;
+            const bool named = output == info->name;
+            if (named) crtc = info->crtc;
+            XRRFreeOutputInfo(info);
+            if (named) break;
+        }
+        XRRFreeScreenResources(resources);
+        return crtc;
+    }
+
     Display* display_;
     int eventBase_ = 0, errorBase_ = 0;
 };
@@ -135,6 +158,7 @@
                      delegate.state().senderRunning ? "running" : "not running", fifo >= 0 ? "open" : "not open");
         return 1;
     }
+    const std::string managedOutput = delegate.managedScreen()->name().toStdString();
     settle(std::chrono::milliseconds(1000));
 
     const unsigned sizes[2][2] = {{2560, 1600}, {1600, 2560}};
@@ -149,7 +173,7 @@
             std::fprintf(stderr, "the FIFO took no line\n");
             return 1;
         }
-        if (!watch.await(size[0], size[1])) {
+        if (!watch.await(managedOutput, size[0], size[1])) {
             std::fprintf(stderr, "no change to %ux%u through the application\n", size[0], size[1]);
             return 1;
         }
@@ -171,7 +195,7 @@
             std::fprintf(stderr, "xrandr did not start\n");
             return 1;
         }
-        const bool seen = watch.await(size[0], size[1]);
+        const bool seen = watch.await(peerOutput, size[0], size[1]);
         const auto end = Clock::now();
         int status = 0;
         ::waitpid(pid, &status, 0);
